PrepareBand is harder to follow than its job requires. Whether a character is a low surrogate is tested again at each step of run building, and the count of drawn glyphs passes through a local total that has to be carried over in two places. Please simplify both. The same runs must be prepared and the final glyph count must stay the same, though the count may rise earlier while a band is in progress.

PrepareBand handles two kinds of UTF-16 unit in one sequence of conditions. A low surrogate is either dropped or appended to the current run. Any other unit may first change the font or the line, and each of those changes flushes the run. The code expresses this with a `low` flag that is tested three times: once to reject a stray low half, once negated before the font comparison and once negated before the line comparison. To see that a surrogate pair cannot be split, the reader has to combine all three conditions. It is really a single choice, so I want one branch for low surrogates and one for everything else, with the font and line checks inside the second.

The glyph count has a similar problem. `flush` adds the result of `gfx::PrepareGlyphs` to the local `drawn`, and `drawn` is then added to `m_glyphsDrawn` both after a run of 64 or more units and after the loop. The first of these places also has to reset `drawn` to zero, or the same glyphs would be counted twice. A further return path would need its own transfer as well. If `flush` adds to `m_glyphsDrawn` itself, the local total and both transfers are unnecessary. I considered keeping the total and moving the transfer into a second lambda, but that would preserve state that serves no purpose. The cost is one atomic addition per non-empty run, which is probably negligible next to preparing the run's glyphs.

Take the pair 0xD83D, 0xDE00 with both items at y 40. Today the first unit goes through the font and line checks and is appended; the second finds 0xD83D at `run.back()` and `runY` equal to 40, skips both checks and is appended too. With the two branches, both units end up in the same run in the same way. If 0xDE00 follows the letter a instead, `run.back()` is below 0xD800 and the unit is dropped, before and after. The order of the other checks also has to stay: the font comes before the line, and each flush comes before `spec` or `runY` changes, because `flush` reads both by reference.

The count does differ in timing. Suppose three short runs draw 10, 20 and 5 glyphs. Today `m_glyphsDrawn` rises by 35 in one step after the loop; afterwards it rises by 10, then 20, then 5. The total is the same, and when a newer generation makes the function return false, the runs already flushed are still counted. Another thread that reads `GlyphsDrawn()` during a band can see a higher value sooner. The counter is atomic, so that read is safe, and the column tests call `WaitIdle` before they compare counts.

A useful test would pin down a surrogate pair that falls on units 64 and 65 of a run. The flush must wait for the low half, because the length check excludes a high surrogate as the last unit. A stray low surrogate at the start of a line should still be skipped, and the final count should still match the glyphs put into the shared store.

@@ -240,9 +240,8 @@
     gfx::FontSpec spec;
     const tagTEXT_OBJDATA* specOf = nullptr;
     int runY = 0;
-    size_t drawn = 0;
     auto flush = [&] {
-        if (!run.empty()) drawn += gfx::PrepareGlyphs(run, spec, xs.data(), runY);
+        if (!run.empty()) m_glyphsDrawn += gfx::PrepareGlyphs(run, spec, xs.data(), runY);
         run.clear();
         xs.clear();
     };
@@ -254,36 +253,35 @@
         const tagTEXT_OBJDATA& o = *item.object;
         const char16_t c = o.code;
         if ((o.flags & 0x07) != 1 || (o.flags & 0x10) || c == 10 || c == u' ') continue;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        // A low surrogate is kept only right after its high half on the same line. It also skips
-        // the font and line checks below, so a pair is never split between runs.
-        if (low && (run.empty() || run.back() < 0xD800 || run.back() > 0xDBFF || item.y != runY)) continue;
-        // The font follows from face, size and style alone.
-        if (!low && (!specOf || o.fontFace != specOf->fontFace || o.fontSize != specOf->fontSize ||
-                     o.style != specOf->style)) {
-            gfx::FontSpec next = ColumnFontSpec(settings, ColumnObjectSize(settings, o), &o, ColumnObjectFace(settings, o));
-            specOf = &o;
-            if (!(next == spec)) {
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            // A low surrogate is kept only right after its high half on the same line. It joins
+            // the run without a font or line check, so a pair is never split between runs.
+            if (run.empty() || run.back() < 0xD800 || run.back() > 0xDBFF || item.y != runY) continue;
+        } else {
+            // The font follows from face, size and style alone.
+            if (!specOf || o.fontFace != specOf->fontFace || o.fontSize != specOf->fontSize ||
+                o.style != specOf->style) {
+                gfx::FontSpec next = ColumnFontSpec(settings, ColumnObjectSize(settings, o), &o, ColumnObjectFace(settings, o));
+                specOf = &o;
+                if (!(next == spec)) {
+                    flush();
+                    spec = std::move(next);
+                }
+            }
+            if (item.y != runY) {
                 flush();
-                spec = std::move(next);
+                runY = item.y;
             }
-        }
-        if (!low && item.y != runY) {
-            flush();
-            runY = item.y;
         }
         run += c;
         xs.push_back(item.x);
         // A run at a time, and no further once a newer place came.
         if (run.size() >= 64 && !(c >= 0xD800 && c <= 0xDBFF)) {
             flush();
-            m_glyphsDrawn += drawn;
-            drawn = 0;
             if (m_generation.load() != generation) return false;
         }
     }
     flush();
-    m_glyphsDrawn += drawn;
     // Even a fully drawn band reports false if a newer place came, so it stays unmarked.
     return m_generation.load() == generation;
 }
